Some keys that have a Windows virtual key code of their own reach the key handlers without one: virtualKeyOf returns 0 for them, so no key-down is dispatched. This affects the browser, volume, media transport, mail, media player and application launch keys, the calculator key, Cancel, Clear (also keypad 5 with Num Lock off), Select, Print, Execute, Help, Sleep, and the left and right Super keys. Please return the Windows code for these keys, so that forms can react to them as handlers written for Windows expect. Keys that already have a code must keep it.

virtualKeyOf ends with a search of kKeys and, when no row matches, returns 0. The comment at that point says what 0 means: the key has no virtual code, and KeyRouter skips the key-down dispatch while still handling characters. For a key that types nothing, that means the key-down handler never hears of it.

That is right for a key Windows has no code for, but it also happens to a group of keys that Windows does number. Volume, media transport, browser, mail and launch keys sit in the block from 166 to 183. Cancel, Clear, Select, Print, Execute, Help, the right Windows key and Sleep are scattered through the low codes. None of these codes has a constant here today, and the matching Qt keys end at the final 0.

Take the volume-up key. Its event carries Qt::Key_VolumeUp, which matches no row of kKeys, so the present function returns 0 and the key-down is skipped. With the new mapping the same event gives VK_VOLUME_UP, which is 175, and a handler that compares its key against 175 works as it would on Windows.

The second example goes through the keypad. With Num Lock off, the 5 key normally arrives from Qt as Key_Clear with the keypad modifier set. keypadKey has no case for it and returns 0 from its default branch, so virtualKeyOf carries on with the general mapping and today finishes with 0. Once the general mapping knows Key_Clear, the result is VK_CLEAR, which is 12. That is also the Windows code for this key, so keypadKey needs no case of its own, and I only extend its comment with this example.

The obvious alternative is to add more rows to kKeys. I decide against it, because that table mostly answers a different question: which key on a US layout types a given symbol. The keys I am adding have one fixed function whatever the layout. Its element count is also written out by hand, so around thirty more rows would mean keeping that number in step.

A switch in a small function, dedicatedKey, follows the shape keypadKey already has: cases that return a constant, and a default that returns 0. The compiler rejects a duplicate case, which is a useful check when so many similar names stand together. The keys also fall into readable groups: command, browser, volume, media and launch.

A range calculation, as for the function keys, does not work here. Windows orders the volume codes as mute, down, up, while Qt orders its values as down, mute, up, and the media keys differ in the same way. Spelling out each pair is longer, but it can be checked at a glance against the two lists.

I call dedicatedKey at the very end, in place of the constant 0. The order matters for compatibility: a key that the keypad mapping, the ranges or kKeys already recognise returns before this point, so its code cannot change. An unknown key still gets 0, now from the default branch of dedicatedKey, and the comment about KeyRouter stays true once it says where the 0 comes from.

Some Qt keys have to share a code. Windows has a single play/pause code, 179, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three return VK_MEDIA_PLAY_PAUSE. A handler cannot tell them apart, but it could not on Windows either. Similarly, Windows has two application launch codes. Key_Launch0 gets the first, 182, and Key_Launch1 gets the second, 183. Key_Calculator also returns 183, since the second launch key is by convention the calculator key.

Print needs care because two Qt names are nearly the same. Key_Printer is the old Print command key and gets VK_PRINT, 42. Key_Print is the Print Screen key, whose code is VK_SNAPSHOT, 44. I keep the two constants in numeric order with only VK_EXECUTE between them, so that the difference is easy to see.

For the Super keys, Qt has separate left and right values, Key_Super_L and Key_Super_R, which some platforms report. The left one reuses VK_LWIN, 91, and the right one needs the new VK_RWIN, 92. I do not add anything to the shift state for them, since a Windows key is not part of the Shift/Alt/Ctrl set that handlers receive.

The visible effect is that key-down handlers start to receive codes they have not received before. A handler that compares against particular keys is unaffected. One that treats any key-down as user input, for instance to close a popup, will probably now react to a volume key too. That matches Windows and is what is wanted, but it is worth knowing. Whether a handled media key still reaches the desktop depends on how the event is accepted elsewhere, which still has to be checked.

Two comments go stale with this. The description at the top of the file says the code comes last from a linear search of a fixed table, and that is no longer the last step. The line above the constants speaks of keys that need a table, while many of the constants now serve a switch, so I reword it to cover both.

A test should pin one key from each group with its number, for example Key_Back to 166, Key_VolumeMute to 173, Key_MediaNext to 176 and Key_LaunchMail to 180. It should also check that the three play and pause keys all give 179, and that Key_Clear gives 12 both with and without the keypad modifier. Key_Print at 44 beside Key_Printer at 42 guards the easiest mix-up. Finally, a key that stays unmapped, such as Key_MediaRecord, should still give 0, because KeyRouter relies on that value.

@@ -2,7 +2,8 @@
  * Translates Qt key events into what the key handlers expect: a Windows virtual key code, a
  * Shift/Alt/Ctrl set and the Windows-1252 bytes the key types. A virtual key comes first from the
  * keypad mapping when the keypad modifier is set. Otherwise it comes from the ranges where Qt and
- * virtual key values coincide or run in parallel, and last from a linear search of a fixed table.
+ * virtual key values coincide or run in parallel, then from a linear search of a fixed table, and
+ * last from the mapping of the dedicated keys (browser, volume, media, launch and command keys).
  * Characters are converted code point by code point and filtered to typed ones. The shift state
  * has two forms: one from the modifiers alone, and one that also counts the pressed modifier key
  * itself.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Virtual key codes of the keys that need a table (letters and digits map by value).
+// Virtual key codes of the keys that are mapped one by one, in a table or a switch (letters and
+// digits map by value).
+constexpr WORD VK_CANCEL = 3;
 constexpr WORD VK_TAB = 9;
+constexpr WORD VK_CLEAR = 12;
 constexpr WORD VK_PAUSE = 19;
 constexpr WORD VK_SPACE = 32;
 constexpr WORD VK_PRIOR = 33;
@@ -30,10 +34,16 @@
 constexpr WORD VK_UP = 38;
 constexpr WORD VK_RIGHT = 39;
 constexpr WORD VK_DOWN = 40;
+constexpr WORD VK_SELECT = 41;
+constexpr WORD VK_PRINT = 42; // the Print command key; Print Screen is VK_SNAPSHOT
+constexpr WORD VK_EXECUTE = 43;
 constexpr WORD VK_SNAPSHOT = 44;
 constexpr WORD VK_INSERT = 45;
+constexpr WORD VK_HELP = 47;
 constexpr WORD VK_LWIN = 91;
+constexpr WORD VK_RWIN = 92;
 constexpr WORD VK_APPS = 93;
+constexpr WORD VK_SLEEP = 95;
 // Keypad digits run on from here: digit n maps to VK_NUMPAD0 + n.
 constexpr WORD VK_NUMPAD0 = 96;
 constexpr WORD VK_MULTIPLY = 106;
@@ -45,6 +55,26 @@
 constexpr WORD VK_F1 = 112;
 constexpr WORD VK_NUMLOCK = 144;
 constexpr WORD VK_SCROLL = 145;
+// Browser, volume, media and launch keys. Qt orders its values differently, so these cannot be
+// mapped as a range.
+constexpr WORD VK_BROWSER_BACK = 166;
+constexpr WORD VK_BROWSER_FORWARD = 167;
+constexpr WORD VK_BROWSER_REFRESH = 168;
+constexpr WORD VK_BROWSER_STOP = 169;
+constexpr WORD VK_BROWSER_SEARCH = 170;
+constexpr WORD VK_BROWSER_FAVORITES = 171;
+constexpr WORD VK_BROWSER_HOME = 172;
+constexpr WORD VK_VOLUME_MUTE = 173;
+constexpr WORD VK_VOLUME_DOWN = 174;
+constexpr WORD VK_VOLUME_UP = 175;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 176;
+constexpr WORD VK_MEDIA_PREV_TRACK = 177;
+constexpr WORD VK_MEDIA_STOP = 178;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 179;
+constexpr WORD VK_LAUNCH_MAIL = 180;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr WORD VK_LAUNCH_APP1 = 182;
+constexpr WORD VK_LAUNCH_APP2 = 183;
 constexpr WORD VK_OEM_1 = 186;      // ; :  (ç on Brazilian keyboards)
 constexpr WORD VK_OEM_PLUS = 187;   // = +
 constexpr WORD VK_OEM_COMMA = 188;  // , <
@@ -143,7 +173,80 @@
     case Qt::Key_Slash:
         return VK_DIVIDE;
     default:
-        // 0 means no keypad code, so virtualKeyOf falls back to its general mapping.
+        // 0 means no keypad code, so virtualKeyOf falls back to its general mapping. Example:
+        // keypad 5 with Num Lock off arrives as Key_Clear and gets VK_CLEAR there.
+        return 0;
+    }
+}
+
+/// Keys that have one fixed function on any layout and a code of their own: browser, volume,
+/// media and launch keys, and the less common command keys. Example: the volume-up key gives
+/// VK_VOLUME_UP = 175.
+WORD dedicatedKey(int key) {
+    switch (key) {
+    // Command keys.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    case Qt::Key_Printer:
+        return VK_PRINT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
+    // Browser keys.
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    // Volume keys.
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    // Media keys. Windows has a single code for play and pause, so all three Qt keys share it.
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    // Launch keys. The second application key is by convention the calculator key.
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
+    default:
         return 0;
     }
 }
@@ -178,9 +281,10 @@
         if (qtKey == key)
             return code;
     }
-    // 0 tells callers the key has no virtual code; KeyRouter then skips the key-down dispatch but
-    // still handles characters.
-    return 0;
+    // The dedicated keys come last, so a key recognised above keeps its code. The 0 returned for
+    // any other key tells callers it has no virtual code; KeyRouter then skips the key-down
+    // dispatch but still handles characters.
+    return dedicatedKey(key);
 }
 
 TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers) {
